The help overlay is always laid out as a single column in one font size, whatever the size of the window. In a short window its last lines fall below the bottom edge and are not shown, and in a narrow one the long lines are cut off at the right. The help should make use of the space there is: flow into further columns when the window is too short, and use smaller text when the larger does not fit. If even that is too big, show what fits. Where the help fits today, it should look exactly as it does now.

`drawHelpOverlay` takes `width` and `height`, but it uses them only for the projection and to anchor the box at the top edge. The box size comes from the text alone: the longest line times `kCharWidth`, the line count times `kLineHeight`, and a margin on each side. Nothing compares that size with the window. The caller passes the current window size on each call, so the information needed for a better layout is already there.

The loss at the bottom is worse than ordinary clipping. The projection puts y = 0 at the window's bottom edge, and each line starts with `glRasterPos2i`. Once `baseline` goes negative, the raster position is clipped and becomes invalid, and OpenGL then ignores the bitmaps for that line. The whole line disappears, not just its lower half. On the right, a line that starts inside the window is cut where the window ends.

The text is large enough for this to matter. The key list alone has seventeen lines, the longest 58 characters wide, and `helpLines` probably adds a heading, a note and a status line. I take 23 lines with a longest line of 58 as a working example. The present code gives a box of 58 * 9 + 20 = 542 by 23 * 17 + 20 = 411 pixels, so a user who makes the window shorter than that starts to lose the end of the help.

Two remedies suit the two dimensions. A wide, short window has unused space on the right, so the lines can continue in another column. A window without that width needs smaller text, and GLUT has a second fixed-width font, `GLUT_BITMAP_8_BY_13`. I keep to fixed-width fonts because the key lines are aligned with spaces, and because the width calculation multiplies a character count by one character width. A proportional font would break both. Scrolling would need new input handling and state outside this function, which is too much for text that can usually be made to fit.

The character width and line height belong to the font, so I put the three values together in `HelpFont` and list the fonts in order of preference. `layOut` computes how many rows fit in the height for one font, fills each column to that depth, and records the left edge of each column. `chooseLayout` returns the first layout whose box fits in both dimensions. The larger font therefore wins even if it needs columns, since readable text matters more than a compact box. Each column is as wide as its own longest line, because a short last column should not reserve 58 characters.

Take the example in a window of 1280 by 360. At present the first baseline is at 360 - 23 = 337, the twentieth line is at 14, and the twenty-first is at -3, so the last three lines are missing. With the new layout, (360 - 20) / 17 gives 20 rows, and the other three lines go into a second column. Even if one of those is 58 characters long, the width is 10 + 522 + 24 + 522 + 10 = 1088, so the box fits, and its height is exactly 360.

In a window of 640 by 380, the present code puts the last baseline at -17 and loses that line. The larger font now allows 21 rows, and a second column holding a 30-character line brings the width to 836, which is too wide. The smaller font allows 24 rows, so all 23 lines stay in one column, and the box is 58 * 8 + 20 = 484 by 23 * 15 + 20 = 365. That fits. In a window of 640 by 480, the first attempt succeeds with the same 542 by 411 box and the same baselines as today.

If neither font fits, I use the smaller one with its columns anyway. The first column is then filled to the window's height, and whatever part of a later column lies inside the window is still drawn. A very small height could give zero or negative rows, so `layOut` allows at least one. An empty list gives zero rows, but neither the column loop nor the drawing loop runs then, so there is no division by zero, and the box stays 20 by 20 as before.

Filling columns by count has a small cost: a column can end between two lines that belong together. I accept that, because the reading order stays clear and looking for good break points would complicate the layout. If the status line ends up in a column of its own, the box width follows its length, so a longer frame time can widen the box slightly. The comments that describe the box size and the first baseline also have to change, since they assume a single font and a single column.

The layout functions stay in the anonymous namespace, so a check has to go through `drawHelpOverlay`, probably by reading back the frame in a GL context. It should pin down that a roomy window keeps its present picture, that a wide, short window shows its last line in a second column, and that a window of 640 by 380 shows that line in the smaller font. An empty list and a height of a few pixels are worth a call each. The text from `helpLines` needs no new expectations, because the layout only reads the lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text and draws it in window pixel coordinates over the finished frame. The
- * translucent black box is sized from the longest line and the line count, and the GL state it
- * changes is saved and restored.
+ * translucent black box is sized from the text, which takes further columns or a smaller font when
+ * the window is too small for it. The GL state it changes is saved and restored.
  */
 #include "helpOverlay.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
-void* const kFont = GLUT_BITMAP_9_BY_15;
-constexpr int kLineHeight = 17;
-constexpr int kCharWidth = 9;
+// A fixed-width GLUT font with its character width and line height in pixels.
+struct HelpFont {
+    void* glut;
+    int charWidth;
+    int lineHeight;
+};
+
+// The preferred font first, the smallest last.
+const HelpFont kFonts[] = {
+    {GLUT_BITMAP_9_BY_15, 9, 17},
+    {GLUT_BITMAP_8_BY_13, 8, 15},
+};
 constexpr int kMargin = 10;
+constexpr int kColumnGap = 24;
 constexpr GLfloat kBoxOpacity = 0.75f;
 
 constexpr const char* kHeading = "Keys and mouse (F1 hides this help)";
@@ -27,10 +37,46 @@
     "than the clearance (strutwright --clearance, default 1.5)",
 };
 
-size_t longest(const std::vector<std::string>& lines) {
+// The length of the longest line from first up to, but not including, last.
+size_t longest(const std::vector<std::string>& lines, size_t first, size_t last) {
     size_t most = 0;
-    for (const std::string& line : lines) most = std::max(most, line.size());
+    for (size_t i = first; i < last; ++i) most = std::max(most, lines[i].size());
     return most;
+}
+
+struct Layout {
+    HelpFont font;
+    size_t rows;                  // lines in a full column
+    std::vector<int> columnLeft;  // where the text of each column starts
+    int boxWidth;
+    int boxHeight;
+};
+
+// Fills columns as deep as the window's height allows, each as wide as its own longest line.
+// In one column of the larger font, 20 lines of at most 40 characters give a box of
+// 40 * 9 + 20 = 380 by 20 * 17 + 20 = 360 pixels.
+Layout layOut(const std::vector<std::string>& lines, const HelpFont& font, int height) {
+    const int fitting = std::max(1, (height - 2 * kMargin) / font.lineHeight);
+    const size_t rows = std::min(lines.size(), static_cast<size_t>(fitting));
+    std::vector<int> columnLeft;
+    int right = kMargin;
+    for (size_t first = 0; first < lines.size(); first += rows) {
+        const size_t last = std::min(first + rows, lines.size());
+        const int left = first == 0 ? kMargin : right + kColumnGap;
+        columnLeft.push_back(left);
+        right = left + static_cast<int>(longest(lines, first, last)) * font.charWidth;
+    }
+    const int boxHeight = static_cast<int>(rows) * font.lineHeight + 2 * kMargin;
+    return {font, rows, columnLeft, right + kMargin, boxHeight};
+}
+
+// The first font whose box fits the window, or else the smallest, cut off at the window's edge.
+Layout chooseLayout(const std::vector<std::string>& lines, int width, int height) {
+    for (const HelpFont& font : kFonts) {
+        const Layout layout = layOut(lines, font, height);
+        if (layout.boxWidth <= width && layout.boxHeight <= height) return layout;
+    }
+    return layOut(lines, *std::rbegin(kFonts), height);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
 }
 
 void drawHelpOverlay(const std::vector<std::string>& lines, int width, int height) {
+    const Layout layout = chooseLayout(lines, width, height);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -65,19 +112,18 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // A longest line of 40 characters gives 40 * 9 + 20 = 380 pixels; 20 lines give 20 * 17 + 20 =
-    // 360.
-    const int boxWidth = static_cast<int>(longest(lines)) * kCharWidth + 2 * kMargin;
-    const int boxHeight = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin;
     glColor4f(0.0f, 0.0f, 0.0f, kBoxOpacity);
-    glRecti(0, height - boxHeight, boxWidth, height);
+    glRecti(0, height - layout.boxHeight, layout.boxWidth, height);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The first baseline sits 23 pixels below the top, and each further line is 17 lower.
-    int baseline = height - kMargin - kLineHeight + 4;
-    for (const std::string& line : lines) {
-        glRasterPos2i(kMargin, baseline);
-        glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(line.c_str()));
-        baseline -= kLineHeight;
+    // In the larger font the first baseline of a column sits 23 pixels below the top, and each
+    // further line is 17 lower.
+    const int firstBaseline = height - kMargin - layout.font.lineHeight + 4;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i % layout.rows);
+        glRasterPos2i(layout.columnLeft[i / layout.rows],
+                      firstBaseline - row * layout.font.lineHeight);
+        glutBitmapString(layout.font.glut,
+                         reinterpret_cast<const unsigned char*>(lines[i].c_str()));
     }
 
     glPopMatrix();
